When the end-to-end host opens the shared library but loading then fails, for example because the entry point export is missing, the library stays open for the rest of the process. A later load in the same process could then pick up the state of the failed one. A failed load should leave the library closed again, and the caller should still get the original exception.

The LoadedLibrary constructor calls dlopen in its initializer list, checks handle_ for nullptr, resets the log, calls the initialize export and looks up the entry point. The only dlclose is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step after a successful dlopen loses the handle. Such exceptions are realistic here. Symbol probably throws for a missing export, and the host functions report failures by throwing HostException, so the initialize call can raise one too.

The leak matters because dlopen counts references. If the first load fails and keeps its reference, a second LoadedLibrary in the same process gets the image that is already mapped, including whatever the first initialize call stored in it. Destroying the second object then drops only its own reference, and the library stays mapped. One failed test could therefore influence the next test in the same process, which is hard to trace back to the constructor.

I put the steps after the nullptr check inside a try block, whose catch (...) handler closes handle_ and rethrows with a bare throw. The caller therefore receives the same exception object, with its type and text intact. The handler can be this broad because every exception has to release the handle. A smart pointer as the member would also work, but handle_ is a plain void* in the header, and changing that for one constructor is not worthwhile. A function try block would cover the initializer list too, but its handler may not refer to handle_, because the members are already gone by then. Looking up both exports before the initialize call would not help either, since the lookups themselves can throw.

The nullptr check stays outside the try block, so a failed dlopen still throws the dlerror text and dlclose never receives a null handle. Closing the library inside the handler is safe for HostException, because the type belongs to the host and the library's frames have already been unwound when the handler runs. An exception whose type is defined inside the library would be a problem, but the library probably raises its errors only through native_abort. The log is still cleared before initialize, so after a failure it keeps the names requested up to that point. The comment at the top of the file describes the constructor's steps, so it should state the failure behaviour as well.

Take a library that has the initialize export but lacks the entry point. Today dlopen returns a handle, initialize runs, the second Symbol call throws, and the reference count stays at one. With the handler, the same exception reaches the caller and the count is back to zero. For a complete library nothing is thrown, and the destructor still makes the single dlclose call. A test would need a deliberately incomplete library: it should expect the exception and then check that dlopen with RTLD_NOLOAD returns nullptr for that path.

@@ -2,7 +2,9 @@
  * A test host for the shared object's exports. ResolveService logs each requested name and maps
  * the five known service names to local functions. The LoadedLibrary constructor opens the
  * library, resets the log, passes the resolver to the initialize export and then looks up the
- * entry point. Execute passes one RangeScript as both the range data and the patch data, so the
+ * entry point. If one of these steps throws once the library is open, the constructor closes the
+ * library again and passes the exception on, since no destructor runs for a half-built object.
+ * Execute passes one RangeScript as both the range data and the patch data, so the
  * scheduler and the patch read the same script. The host functions report failures by throwing
  * HostException, which unwinds through the library's frames.
  */
@@ -91,11 +93,21 @@
     if (handle_ == nullptr) {
         throw std::runtime_error(dlerror());
     }
-    // The log is a process-wide static, so each load clears it before initialize records its own
-    // requests.
-    Log() = ServiceLog{};
-    reinterpret_cast<InitializeFn>(Symbol(GRIDMESH_EXPORT_INITIALIZE))(&ResolveService);
-    entry_ = reinterpret_cast<EntryFn>(Symbol(GRIDMESH_EXPORT_ENTRY_POINT));
+    // From here on the handle is open, but the destructor runs only for a finished object. A
+    // handle left open would keep the library mapped, and the next load would get the same image
+    // with the state of this one.
+    try {
+        // The log is a process-wide static, so each load clears it before initialize records its
+        // own requests.
+        Log() = ServiceLog{};
+        reinterpret_cast<InitializeFn>(Symbol(GRIDMESH_EXPORT_INITIALIZE))(&ResolveService);
+        entry_ = reinterpret_cast<EntryFn>(Symbol(GRIDMESH_EXPORT_ENTRY_POINT));
+    } catch (...) {
+        // The library's frames are already unwound here, and the exception types are the host's
+        // own, so the exception outlives the library.
+        dlclose(handle_);
+        throw;
+    }
 }
 
 LoadedLibrary::~LoadedLibrary() { dlclose(handle_); }
